The monkey tester never sends the app to the background while a finger is down, and when it loses focus mid-drag, that drag only starts from a random screen point, rarely on a piece. Some background trips should begin mid-drag, and both interruptions should sometimes catch one of the level's pieces in hand. Runs must stay within their frame bound. Existing seeds may play differently.

The last branch of plan(), for picks 97 to 99, queues only Op::Background and Op::Foreground. No press belongs to that event, so the trip starts with the pointer up, provided that earlier events have ended their own presses, which they probably have. PointerTracker::cancel() returns at once when nothing is held. The case it is meant for, a drag cut off because the app goes away, therefore goes untested by the monkey. The branch for picks 93 to 96 does interrupt a drag, but it presses at anyPixel(), which rarely lands on a piece. An interrupted piece is the more interesting state, because a cancelled drag ends like a release where the pointer was, and so the piece may land on its spot or be let go short of it.

Both branches need the same opening: a press, then a move two frames later, with no release. I put that in a lambda inside plan(), openDrag, because a new member function would need a declaration in the header, while a lambda can use at, add() and the generator directly. Half of these drags keep the present form, from one random point to another. The other half press "piece:K" and move either to "drop:K" or to a random point. The piece stays a name, as elsewhere in the queue, so its position is probably looked up when the step is played. I considered a separate pick range for the new cases, but that would take probability from unrelated events, whereas splitting the two interruption branches leaves every other range as it is.

Take pick 94 with at equal to 100. Today this gives a press at a random point on frame 100, a move to another random point on 102 and a cancel on 103. With the new code, the same frames can carry a press on "piece:2", a move to "drop:2" and then the cancel. Now take pick 98 with the longest delay, 5 frames, and the longest absence, 30 frames. Today Background comes at f + 5 and Foreground at f + 35. If the trip opens with a drag, the press is at f + 5, the move at f + 7, Background at f + 8 and Foreground at f + 38. That is still within the 48 frames per event that mostFrames() allows, but the comment giving 35 has to change. A trip without a drag keeps its old timing.

Steps have to be queued in frame order. The lambda's last step is at at + 2 and both interruptions follow at at + 3, so the order holds. The new choices also draw from the shared generator, so a seed's run can differ from the first interruption event onwards. One seed still gives one repeatable run, but a seed kept for an old failure may no longer reproduce it.

A test should run enough events to see a pause listener called while the frames before it show the pointer held, and check that the tracker is no longer held afterwards. It should also check that two runs with the same seed match and that a run finishes within mostFrames().

@@ -67,6 +67,21 @@
     ++planned_;
     const std::uint64_t at = f + static_cast<std::uint64_t>(below(6));
     const int pick = below(100);
+    // The start of a drag, for the events that break one off: a press, and a move two frames
+    // later. It adds no release, so the caller adds what ends the drag, at frame `at` + 2 or later.
+    const auto openDrag = [&] {
+        if (below(2) == 0) { // from anywhere to anywhere
+            const glm::vec2 from = anyPixel(), to = anyPixel();
+            add(at, Op::Press, {}, from);
+            add(at + 2, Op::Move, {}, to);
+            return;
+        }
+        const std::string k = std::to_string(below(5));
+        add(at, Op::Press, "piece:" + k);
+        // Broken off at its drop point the piece may still land; elsewhere it is let go short of it.
+        if (below(2) == 0) add(at + 2, Op::Move, "drop:" + k);
+        else add(at + 2, Op::Move, {}, anyPixel());
+    };
     if (pick < 25) { // a tap somewhere
         const glm::vec2 p = anyPixel();
         add(at, Op::Press, {}, p);
@@ -99,15 +114,18 @@
     } else if (pick < 93) {
         add(at, Op::Back);
     } else if (pick < 97) { // focus lost in the middle of a drag
-        const glm::vec2 p = anyPixel();
-        add(at, Op::Press, {}, p);
-        add(at + 2, Op::Move, {}, anyPixel());
+        openDrag();
         add(at + 3, Op::Cancel);
-    } else { // to the background and back
-        add(at, Op::Background);
-        // The longest event: up to 5 frames of delay and up to 30 away make 35, within the 48 per
-        // event that mostFrames() allows.
-        add(at + 1 + static_cast<std::uint64_t>(below(30)), Op::Foreground);
+    } else { // to the background and back, every other time in the middle of a drag
+        std::uint64_t leave = at;
+        if (below(2) == 0) {
+            openDrag();
+            leave = at + 3;
+        }
+        add(leave, Op::Background);
+        // The longest event: up to 5 frames of delay, 3 of drag and up to 30 away make 38, within
+        // the 48 per event that mostFrames() allows.
+        add(leave + 1 + static_cast<std::uint64_t>(below(30)), Op::Foreground);
     }
 }
 
